The XY view should take its axis ranges from the samples that can actually be plotted. Today each channel's extent is found on its own, so a sample whose partner is NaN or infinite still stretches the other axis, and the axes can even move when no pair is finite in both channels. The value range reported for a part of the x axis likewise counts samples outside that part. Ranges should follow the finite pairs, and those within the requested keys when keys are given, so that the figure fills the plot. With no finite pair, the axes should keep their ranges.

XyView::Show calls Extent twice, once for x_ and once for y_, and each call skips a value only when that value itself is not finite. The two results then go to Dots and to the axes. What is plotted, however, is a pair, and a pair needs both coordinates. The cause of the problem is that finiteness is judged per channel while drawing is a matter of pairs.

A small input shows the effect. Take x as {0, 1, 100} and y as {0, 1, NaN}. The third pair has no vertical position, so it cannot fall inside any finite y range. Extent still reports x from 0 to 100, because 100 is finite. The x axis then spans that extent plus a margin, and the two real samples are squeezed against its left end. When the extents come from pairs, the third one is skipped as a whole, x spans 0 to 1, and the figure fills the width.

The flag has the same fault. Take x as {NaN, 1} and y as {3, NaN}. Each channel has one finite value, so xFound and yFound are both true and the axes are set around x = 1 and y = 3. No sample exists at that point. With pairs, nothing is found, and the existing rule that the axes keep their previous ranges applies, which is the sensible outcome when there is nothing to plot.

The second weakness is in Dots. Its getValueRange override leaves the QCPRange argument unnamed and always returns yExtent_. QCustomPlot uses that argument to ask for the values within a span of keys, for example when a value axis is rescaled to what the current key axis covers. For x {0, 1, 2} and y {0, 1, 50}, a request limited to keys 0 to 1 gets 0 to 50 today, although the sample at 50 lies outside the requested span. The correct answer is 0 to 1.

Both faults come down to which samples count towards a range, so I want a single function to decide it. PairExtents walks both vectors together, skips a pair unless both values are finite, optionally skips a pair whose x is outside the given keys, and grows the four bounds from the rest. It returns an Extents struct holding both ranges and one found flag. A single flag is enough, because any pair that counts contributes to x and y at the same time.

I considered keeping Extent and giving it the other channel as a mask, so that it would still be called once per axis. That would go over the samples twice, and it would leave two flags that must always agree. I also considered replacing the non-finite pairs with NaN in the copies that the view holds, but changing stored samples in order to correct a range calculation is the wrong direction. The joint walk is simpler than either.

For the keys I use std::optional, which the file already relies on, so that a call without a restriction is distinct from a call with one. QCustomPlot itself expresses "no restriction" as a default-constructed QCPRange, which is 0 to 0. The translation belongs in getValueRange, where the library's convention arrives, and PairExtents stays free of it. As a consequence, a caller that really means the single key 0 gets the unrestricted answer, but that ambiguity belongs to the library's interface.

An unrestricted request keeps using the extents that Show has already computed and handed over, so the usual path does not scan again. Only a request with keys walks the samples. The view is meant to handle about a million of them, and one linear pass for an explicit rescale is acceptable. I prefer that to caching another result, which would have to be invalidated whenever the samples change.

The bounds of the key range are inclusive, since QCPRange::contains accepts both ends. A sample lying exactly on the edge of the requested span therefore counts. If no finite pair lies within the span, found is false and the returned range carries no meaning, which is how foundRange is already used. PairExtents returns an empty Extents in that case instead of building ranges from the infinite starting bounds.

SetSamples takes the struct in place of two ranges and a flag, and Dots stores it in one member. That keeps the three values together and removes the chance of swapping the x and y extents at the call. Clearing drawn_ is still needed and remains as it is, because new samples must be rasterized even when the ranges do not move. The sign domain argument stays unused in both overrides, since this concerns pairs and keys.

For data in which every sample is finite, nothing changes in Show: the minimum and maximum per channel are the same whether the channels are walked together or separately. The public interface of XyView is also untouched, so existing callers of Show compile and behave as before with such data. The opening comment and the comment in getKeyRange describe extents per channel, so both have to speak of pairs instead.

Tests should pin down the three examples above. After Show with {0, 1, 100} against {0, 1, NaN}, the x axis range should lie well below 100 and still contain 0 and 1. The same case with the channels swapped should hold for the y axis, and infinity should behave like NaN. After an ordinary Show, a second Show with {NaN, 1} against {3, NaN} should leave both axis ranges where they were. Finally, rescaling the value axis within a key range of 0 to 1 should ignore the sample at x = 2.

@@ -1,6 +1,6 @@
 /*
  * Draws an XY plot of two channels' samples as single pixels in a QCustomPlot. XyView::Show copies
- * the paired samples into its own vectors and finds their finite extents. It passes these extents
+ * the paired samples into its own vectors and finds the extents of finite pairs. It passes these
  * to the Dots plottable, which holds references to those same vectors. Dots rasterizes the samples
  * through RasterizeXy into an image of the axis rect and reuses that image until the rect, either
  * range or the samples change. Mouse movement becomes a text readout of both coordinates.
@@ -21,17 +21,33 @@
 
 namespace {
 
-// The finite extent of `values`, or no range when none is finite.
-std::pair<QCPRange, bool> Extent(const std::vector<double>& values, std::size_t count) {
-    // Because low starts at +inf and high at -inf, high stays below low when no value is finite,
-    // and the flag comes back false; {NaN, 2, -1} gives (-1, 2) and true.
-    double low = std::numeric_limits<double>::infinity(), high = -low;
+// The ranges that a set of pairs spans; they mean nothing unless `found`.
+struct Extents {
+    QCPRange x, y;
+    bool found = false;
+};
+
+// The extents of the pairs that are finite in both channels and, when `keys` is
+// given, have their x within it.
+Extents PairExtents(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::optional<QCPRange>& keys = std::nullopt) {
+    // A pair with NaN or infinity in one channel is never drawn, so its other value must not
+    // stretch an axis: x {0, 1, 100} with y {0, 1, NaN} gives (0, 1) for both.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double xLow = inf, xHigh = -inf, yLow = inf, yHigh = -inf;
+    bool found = false;
+    const std::size_t count = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) continue;
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+        if (keys && !keys->contains(x[i])) continue;
+        xLow = std::min(xLow, x[i]);
+        xHigh = std::max(xHigh, x[i]);
+        yLow = std::min(yLow, y[i]);
+        yHigh = std::max(yHigh, y[i]);
+        found = true;
     }
-    return {QCPRange(low, high), high >= low};
+    if (!found) return {};
+    return {QCPRange(xLow, xHigh), QCPRange(yLow, yHigh), true};
 }
 
 QCPRange WithMargin(QCPRange range) {
@@ -50,11 +66,9 @@
     Dots(QCPAxis* keyAxis, QCPAxis* valueAxis, const std::vector<double>& x, const std::vector<double>& y)
         : QCPAbstractPlottable(keyAxis, valueAxis), x_(x), y_(y) {}
 
-    void SetSamples(QColor colour, QCPRange xExtent, QCPRange yExtent, bool found) {
+    void SetSamples(QColor colour, const Extents& extents) {
         colour_ = colour;
-        xExtent_ = xExtent;
-        yExtent_ = yExtent;
-        found_ = found;
+        extents_ = extents;
         // Clearing the cached view forces the next draw to rasterize the new samples even though
         // the area and the ranges are unchanged.
         drawn_ = {};
@@ -62,14 +76,17 @@
 
     double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
     QCPRange getKeyRange(bool& foundRange, QCP::SignDomain) const override {
-        // These report the finite extents found by Show, with found_ false when either channel had
-        // none.
-        foundRange = found_;
-        return xExtent_;
+        // The extents found by Show, with foundRange false when no pair was finite in both channels.
+        foundRange = extents_.found;
+        return extents_.x;
     }
-    QCPRange getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const override {
-        foundRange = found_;
-        return yExtent_;
+    QCPRange getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange& inKeyRange) const override {
+        // QCustomPlot passes a default range when the keys are not restricted; the extents found by
+        // Show answer that. Any other range needs a look at the samples within it.
+        const Extents extents =
+            inKeyRange == QCPRange() ? extents_ : PairExtents(x_, y_, inKeyRange);
+        foundRange = extents.found;
+        return extents.y;
     }
 
 protected:
@@ -92,8 +109,7 @@
     const std::vector<double>& x_;
     const std::vector<double>& y_;
     QColor colour_;
-    QCPRange xExtent_, yExtent_;
-    bool found_ = false;
+    Extents extents_;
     QImage picture_;
     std::optional<std::tuple<QRect, QCPRange, QCPRange>> drawn_;
 };
@@ -158,13 +174,12 @@
     yName_ = yName;
     xAxis->setLabel(tr("%1, V").arg(xName));
     yAxis->setLabel(tr("%1, V").arg(yName));
-    const auto [xExtent, xFound] = Extent(x_, count);
-    const auto [yExtent, yFound] = Extent(y_, count);
-    dots_->SetSamples(colour, xExtent, yExtent, xFound && yFound);
-    // When either channel has no finite sample, the axes keep their previous ranges.
-    if (xFound && yFound) {
-        xAxis->setRange(WithMargin(xExtent));
-        yAxis->setRange(WithMargin(yExtent));
+    const Extents extents = PairExtents(x_, y_);
+    dots_->SetSamples(colour, extents);
+    // When no pair is finite in both channels, the axes keep their previous ranges.
+    if (extents.found) {
+        xAxis->setRange(WithMargin(extents.x));
+        yAxis->setRange(WithMargin(extents.y));
     }
 }
 
